Several rules in the socket layer are written out more than once. The blocking-mode bracket around bind, listen and shutdown, the timeout arithmetic, the rounding up to whole milliseconds, the start of a connect and the choice of a failed lookup's error code each exist in two or three near-identical copies. A correction to one copy can easily miss the others, and the real differences, such as the one between TimeoutRetry and TimeoutLeft, are hard to spot. Please state each of these rules once. Signatures, status codes and timeout results must stay as callers get them today.

SocketBind, SocketListen and SocketShutdown have the same body around a different system call. Each one switches the descriptor to blocking, makes the call, turns the outcome into 0 or errno, switches back to non-blocking and returns the saved value. Only SocketBind explains why errno is saved before SocketSetNonBlocking runs, and only the comment above SocketBind says that the socket ends up non-blocking whatever its mode was. A reader of SocketListen has to know to look there.

The order in that sequence matters. The fcntl calls in SocketSetNonBlocking may overwrite errno, so a version that reads errno after the switch could return the wrong code. I want that order in one place. A small template, CallBlocking, takes the descriptor and a callable, in the same manner as the lambdas that SocketConnect's neighbours probably already pass around. The three public functions then consist of the one system call that distinguishes them, and the comment about errno covers all three.

TimeoutRetry and TimeoutLeft are the pair that costs the most reading. Both decide whether block and total are active, both clamp the remaining total at 0, and both take the smaller of block and that remainder when the two limits are set. The only case where their results differ is a set block with no total. TimeoutRetry then deducts the elapsed time from block, while TimeoutLeft returns block untouched. That difference sits in one line in each function, among lines that are otherwise equivalent.

I therefore let TimeoutRetry handle its special case and pass everything else to TimeoutLeft. The clamping goes into LimitLeft, which subtracts the time since start from a limit and never returns less than 0. TimeoutLeft becomes shorter too: without a total it returns block or -1, and with a total it returns the smaller of the active values. TimeoutLeft is defined after TimeoutRetry, but the header declares both, so the call needs no reordering.

Take block 5, total -1 and a start 3 seconds ago. Today TimeoutRetry computes 5 minus 3 and returns 2, while TimeoutLeft returns 5. With the new lines TimeoutRetry sees block set and total unset and gets 2 from LimitLeft, and TimeoutLeft returns 5 because total is unset. With block 5, total 10 and 7 seconds gone, the remaining total is 3, which is below 5, so both functions return 3 before and after. With both limits at -1 the result stays -1.

I considered one function with a flag for the deduction, but a flag would only move the difference into its callers, and the header offers both names to the rest of the program. Delegation keeps both names and makes the exception visible. I also keep the tests in the form `>= 0` and negate the resulting bool, instead of writing `total < 0`, so that the conditions classify every double exactly as they do now.

PollLimit and RemainingMs share the next rule, which is to round a positive millisecond count up to a whole number. PollLimit does it with a named intermediate and a range check before the cast. RemainingMs does it with two casts in one expression and has no range check. RoundUpMs takes over the cast, the range check and the increment. The two callers keep what is their own: the negative "no limit" case in both, and the expired case in RemainingMs.

For ordinary values the arithmetic is unchanged. 0.0015 seconds are 1.5 ms, which truncates to 1, is smaller than 1.5 and so becomes 2, both today and afterwards. A remainder of 600 ms stays 600. The one addition is that RemainingMs also gets the cap at 2147483647. Its result can only exceed that cap if the clock moves backwards during a wait with a very large limit. Today that cast would be undefined, so no defined result changes.

Starting a connect is also written twice. SocketConnect and SocketConnectServicing both return SOCKET_CLOSED for a descriptor of -1, both repeat connect on EINTR, both return SOCKET_DONE on immediate success, and both treat EAGAIN and EINPROGRESS as an attempt under way. In SocketConnect this sits in a for loop whose later statements all return, so the loop exists only for EINTR, although it looks as if the wait could be repeated as well.

StartConnect gathers those steps. It returns EINPROGRESS for either of the two "under way" codes, so each caller needs a single comparison and returns anything else as it is. SOCKET_DONE is 0, SOCKET_CLOSED is -2 and every other errno is positive, so none of them can be confused with EINPROGRESS. An out-parameter for "pending" would also work, but it would add a second value to check where one is enough. The waiting parts stay separate, because one waits under a vlTimeout and the other serves events.

As an example, a non-blocking connect that fails at once with ECONNREFUSED returns that errno from both functions today, and StartConnect passes the same errno through. If connect reports EINPROGRESS and the timeout's block is 0, SocketConnect returns SOCKET_TIMEOUT without waiting, before and after. SocketConnectServicing still sets *stopped to 0 before anything else, so a caller that reads it after an early return finds the same value. I name its local variable begun, because r is probably used again further down in the event loop.

The two lookups end in the same three steps: a positive h_errno, then a positive errno, then SOCKET_LOOKUP_FAILED. LookupError holds that order. Both functions still clear errno before they call the resolver, since the errno step depends on it, and the comment in the helper now says so as a requirement on its callers. With the failure case first, LookupHostByName reads in order: no entry, an entry without a usable IPv4 address, success.

That middle case needs care. When the resolver returns an entry whose h_addrtype is not AF_INET, or whose address list is empty, the function returns HOST_NOT_FOUND without looking at h_errno, and *entry stays unset. The inverted condition must therefore join its two halves with "or". The lookup command of the network library uses both functions with the same entry pointer, so each of them must go on setting *entry on success only.

Everything new is local to this file, in unnamed namespaces, so no caller has to change. Tests should pin down the results where a mistake would be easy: TimeoutRetry against TimeoutLeft with block alone, with total alone, with both and with neither; connect, bind and listen on a descriptor of -1, where connect gives SOCKET_CLOSED and the other two give EBADF; and a refused bind that still returns its errno. Since the clock moves during a test, the elapsed-time checks need a small tolerance.

@@ -71,77 +71,83 @@
     *descriptor = -1;
 }
 
-// Leaves the socket non-blocking whatever its mode was before, as SocketListen and SocketShutdown
-// do.
-int32_t SocketBind(int32_t descriptor, const sockaddr *address, uint32_t length) {
+namespace {
+
+// Makes one system call with the socket in blocking mode: 0 or errno. Leaves the socket
+// non-blocking whatever its mode was before.
+template <typename Call>
+int32_t CallBlocking(int32_t descriptor, Call call) {
     SocketSetBlocking(descriptor);
     // errno is saved here because the fcntl calls in SocketSetNonBlocking may overwrite it.
-    const int32_t r = bind(descriptor, address, length) == 0 ? 0 : errno;
+    const int32_t r = call() == 0 ? 0 : errno;
     SocketSetNonBlocking(descriptor);
     return r;
 }
 
+}  // namespace
+
+int32_t SocketBind(int32_t descriptor, const sockaddr *address, uint32_t length) {
+    return CallBlocking(descriptor, [&] { return bind(descriptor, address, length); });
+}
+
 int32_t SocketListen(int32_t descriptor, int32_t backlog) {
-    SocketSetBlocking(descriptor);
-    const int32_t r = listen(descriptor, backlog) == 0 ? 0 : errno;
-    SocketSetNonBlocking(descriptor);
-    return r;
+    return CallBlocking(descriptor, [&] { return listen(descriptor, backlog); });
 }
 
 int32_t SocketShutdown(int32_t descriptor, int32_t how) {
-    SocketSetBlocking(descriptor);
-    const int32_t r = shutdown(descriptor, how) == 0 ? 0 : errno;
-    SocketSetNonBlocking(descriptor);
-    return r;
+    return CallBlocking(descriptor, [&] { return shutdown(descriptor, how); });
 }
 
 double SocketNow() { return static_cast<double>(GetTimeSeconds()); }
+
+namespace {
+
+// What remains of `limit` seconds counted from the timeout's start, never below 0.
+double LimitLeft(double limit, const vlTimeout *timeout) {
+    const double left = limit - (SocketNow() - timeout->start);
+    return left > 0 ? left : 0;
+}
+
+}  // namespace
 
 // The seconds that a wait may still last, or -1 for no limit; a negative block or total means that
 // this limit is off. With block alone, time since start is deducted: a block of 5 that started 3
-// seconds ago gives 2.
+// seconds ago gives 2. Every other case is the same as in TimeoutLeft.
 double TimeoutRetry(const vlTimeout *timeout) {
-    const double elapsed = SocketNow() - timeout->start;
     const bool block = timeout->block >= 0, total = timeout->total >= 0;
-    if (!block && !total) return -1;
-    const double totalLeft = timeout->total - elapsed > 0 ? timeout->total - elapsed : 0;
-    if (!block) return totalLeft;
-    if (!total) return timeout->block - elapsed > 0 ? timeout->block - elapsed : 0;
-    return timeout->block < totalLeft ? timeout->block : totalLeft;
+    if (block && !total) return LimitLeft(timeout->block, timeout);
+    return TimeoutLeft(timeout);
 }
 
 // Differs from TimeoutRetry when only block is set: the full block is returned, whatever time has
 // passed. With block 5, total 10 and 7 seconds gone, both functions give 3.
 double TimeoutLeft(const vlTimeout *timeout) {
     const bool block = timeout->block >= 0, total = timeout->total >= 0;
-    if (!block && !total) return -1;
-    const double elapsed = SocketNow() - timeout->start;
-    const double totalLeft = timeout->total - elapsed > 0 ? timeout->total - elapsed : 0;
-    if (!block) return totalLeft;
-    if (!total) return timeout->block;
-    return timeout->block < totalLeft ? timeout->block : totalLeft;
-}
-
-namespace {
-
-// Seconds as a poll() limit: -1 stays "no limit", others round up to whole
-// milliseconds so that a wait never ends just before its time.
-int32_t PollLimit(double seconds) {
-    if (seconds < 0) return -1;
-    const double ms = seconds * 1000.0;
+    if (!total) return block ? timeout->block : -1;
+    const double totalLeft = LimitLeft(timeout->total, timeout);
+    return block && timeout->block < totalLeft ? timeout->block : totalLeft;
+}
+
+namespace {
+
+// Rounds milliseconds (0 or more) up to a whole number.
+int32_t RoundUpMs(double ms) {
     // Checked before the cast, since converting a double beyond the int32_t range is undefined.
     if (ms >= 2147483647.0) return 2147483647;
     const int32_t whole = static_cast<int32_t>(ms);
-    // 0.0015 seconds are 1.5 ms, which truncates to 1 and is raised to 2; exactly 2.0 ms stays 2.
+    // 1.5 ms truncates to 1 and is raised to 2; exactly 2.0 ms stays 2.
     return whole < ms ? whole + 1 : whole;
 }
+
+// Seconds as a poll() limit: -1 stays "no limit", others round up to whole
+// milliseconds so that a wait never ends just before its time.
+int32_t PollLimit(double seconds) { return seconds < 0 ? -1 : RoundUpMs(seconds * 1000.0); }
 
 // The remaining milliseconds of a limit that started at `start` (seconds).
 int32_t RemainingMs(int32_t limitMs, double start) {
     if (limitMs < 0) return -1;
     const double left = limitMs - (SocketNow() - start) * 1000.0;
-    if (left <= 0) return 0;
-    return static_cast<int32_t>(left) + (static_cast<int32_t>(left) < left ? 1 : 0);
+    return left > 0 ? RoundUpMs(left) : 0;
 }
 
 }  // namespace
@@ -290,6 +296,18 @@
 
 namespace {
 
+// Starts a connect, repeated on EINTR: SOCKET_DONE when connected at once,
+// EINPROGRESS when the attempt goes on in the background (EAGAIN counts as
+// that too), else SOCKET_CLOSED without a descriptor or the errno.
+int32_t StartConnect(int32_t descriptor, const sockaddr *address, uint32_t length) {
+    if (descriptor == -1) return SOCKET_CLOSED;
+    while (connect(descriptor, address, length) != 0) {
+        if (errno == EAGAIN) return EINPROGRESS;
+        if (errno != EINTR) return errno;
+    }
+    return SOCKET_DONE;
+}
+
 // After a connect in progress became ready: 0 when connected, else the
 // connect's error.
 int32_t ConnectResult(int32_t descriptor) {
@@ -304,20 +322,16 @@
 
 int32_t SocketConnect(int32_t descriptor, const sockaddr *address, uint32_t length,
                       const vlTimeout *timeout) {
-    if (descriptor == -1) return SOCKET_CLOSED;
-    for (;;) {
-        if (connect(descriptor, address, length) == 0) return SOCKET_DONE;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EINPROGRESS) return errno;
-        // The attempt goes on in the background after this return, so SOCKET_TIMEOUT here means
-        // "not yet connected" and not "failed".
-        if (timeout->block == 0) return SOCKET_TIMEOUT;
-        const int32_t w = SocketWait(descriptor, SOCKET_WAIT_CONNECT, timeout);
-        // Readiness alone does not show whether the connect worked, so the socket's own error
-        // decides.
-        if (w == SOCKET_CLOSED || w == SOCKET_DONE) return ConnectResult(descriptor);
-        return w;
-    }
+    const int32_t begun = StartConnect(descriptor, address, length);
+    if (begun != EINPROGRESS) return begun;
+    // The attempt goes on in the background after this return, so SOCKET_TIMEOUT here means
+    // "not yet connected" and not "failed".
+    if (timeout->block == 0) return SOCKET_TIMEOUT;
+    const int32_t w = SocketWait(descriptor, SOCKET_WAIT_CONNECT, timeout);
+    // Readiness alone does not show whether the connect worked, so the socket's own error
+    // decides.
+    if (w == SOCKET_CLOSED || w == SOCKET_DONE) return ConnectResult(descriptor);
+    return w;
 }
 
 // Connects while the program's events are still served. The descriptor must be non-blocking
@@ -327,13 +341,8 @@
                                uint32_t length, int32_t limitMs, int32_t *serviceStatus,
                                int32_t *stopped) {
     *stopped = 0;
-    if (descriptor == -1) return SOCKET_CLOSED;
-    for (;;) {
-        if (connect(descriptor, address, length) == 0) return SOCKET_DONE;
-        if (errno == EINTR) continue;
-        if (errno != EINPROGRESS && errno != EAGAIN) return errno;
-        break;
-    }
+    const int32_t begun = StartConnect(descriptor, address, length);
+    if (begun != EINPROGRESS) return begun;
     vlTimeval start;
     GetTimeval(&start);
     for (;;) {
@@ -361,34 +370,37 @@
     }
 }
 
+namespace {
+
+// The code of a lookup that gave no entry. The caller clears errno before it asks the resolver,
+// so that an old error is not reported here.
+int32_t LookupError() {
+    if (h_errno > 0) return h_errno;
+    // Reached when the resolver gave no positive code of its own.
+    if (errno > 0) return errno;
+    return SOCKET_LOOKUP_FAILED;
+}
+
+}  // namespace
+
 // *entry points to storage that belongs to the resolver and is overwritten by the next lookup, so
 // copy what you need first. On failure *entry is not set.
 int32_t LookupHostByName(const char *name, hostent **entry) {
     errno = 0;
     hostent *h = gethostbyname(name);
-    if (h != nullptr && h->h_addrtype == AF_INET && h->h_addr_list[0] != nullptr) {
-        *entry = h;
-        return 0;
-    }
+    if (h == nullptr) return LookupError();
     // The name exists but has no usable IPv4 address, which is reported like an unknown host.
-    if (h != nullptr) return HOST_NOT_FOUND;
-    if (h_errno > 0) return h_errno;
-    // Reached when the resolver gave no positive code of its own; errno was cleared before the
-    // call, so an old error is not reported here.
-    if (errno > 0) return errno;
-    return SOCKET_LOOKUP_FAILED;
+    if (h->h_addrtype != AF_INET || h->h_addr_list[0] == nullptr) return HOST_NOT_FOUND;
+    *entry = h;
+    return 0;
 }
 
 int32_t LookupHostByAddress(const uint8_t address[4], hostent **entry) {
     errno = 0;
     hostent *h = gethostbyaddr(address, 4, AF_INET);
-    if (h != nullptr) {
-        *entry = h;
-        return 0;
-    }
-    if (h_errno > 0) return h_errno;
-    if (errno > 0) return errno;
-    return SOCKET_LOOKUP_FAILED;
+    if (h == nullptr) return LookupError();
+    *entry = h;
+    return 0;
 }
 
 // Accepts whatever inet_aton accepts, including short forms: "10.1" passes and stands for
